The go-to list promises to rank text found at the start of any word above text found elsewhere, but it misses many word starts. "lancer" in "EMPLancerGun" counts as mid-word because the letter before it is also a capital. "button" in the type "CommandButton" never counts, since words inside the type are ignored. Accented letters such as "é" are taken for separators, so "ridian" in "MéridianGun" passes for a word start. Rank all three properly, in UTF-8 and Windows-1252 files alike, so that the definition people mean comes first. What matches at all must stay the same.

The ranks in RankDefinition follow what the header promises: the whole name, the start of the name, the start of the type, the start of any word, then anywhere. The fourth of these is kind 3, and it depends on StartsWord, which looks at two bytes: the one before the match and the one at the match. Its answer is yes after anything that is not an ASCII letter, or for an ASCII capital after an ASCII small letter. That rule is too narrow in one respect and too generous in another, and RankDefinition applies it to the name alone.

The first gap is a run of capitals. Take the query "lancer" against type "Weapon" and name "EMPLancerGun". The match is at position 3, the byte before it is 'P' and the byte at it is 'L'. Since 'P' is a letter but not a small one, StartsWord returns false and the definition gets kind 2 with length 19. Against the name "Freelancer", the same query also gets kind 2, because the match there really is inside a word, but with length 17. RanksAbove prefers the shorter text among equal kinds, so "Freelancer" comes first although "EMPLancerGun" has Lancer as a word of its own.

The second gap is the type. When the query is not at position 0 of the type, the only remaining check for the whole query in the type asks whether it occurs there at all. So "button" against type "CommandButton" and name "PlaceMine" gets kind 2, the same as "utton" would. The header describes the match as one against the text "Type Name" and speaks of the start of any word, so I read this as an omission and not as a deliberate preference for names. Names still keep an advantage, because kinds 6 and 5 are reserved for them.

The third problem works in the opposite direction. A UTF-8 "é" is two bytes, 0xC3 and 0xA9, and neither is an ASCII letter. In "MéridianGun" the query "ridian" matches right after 0xA9, so StartsWord concludes that a word begins there and the result is kind 3. The Windows-1252 form of the same name has the single byte 0xE9 in that place, and the result is equally wrong. The reverse also happens: a capital "É" after a small letter starts a word, but its first byte is not in 'A' to 'Z', so it is refused.

All three problems come down to deciding what a word start is, so I want StartsWord to work on characters instead of bytes. It needs the character before the match, the character at the match and, for runs of capitals, the one after that. Each is classified as a small letter, a capital or no letter. A match starts a word after a non-letter, as it does now. It also starts one at a capital after a small letter, as now, and at a capital after another capital when a small letter follows. For "EMPLancerGun" the three characters are 'P', 'L' and 'a', so the result becomes kind 3 and the definition moves above "Freelancer", which stays at kind 2.

The lookahead is what keeps the capital rule honest. If every capital after a capital started a word, each letter inside "EMP" would be a word start and kind 3 would mean little. Requiring a small letter after it picks only the last capital of the run. The rule can still be fooled by something like "USAs", where 'A' is followed by 's', so the query "as" gets kind 3 there. I accept that, since telling a plural from a word would need a dictionary and the cost is one place in a ranked list.

For classification I could call the C library's letter tests, but they depend on the locale, whereas the code page table is deliberately the same on every machine. A small function over code points gives the same answer everywhere. It covers ASCII, the letters from U+00C0 to U+00FF without the multiplication and division signs, and the seven letters that Windows-1252 places in its 0x80 to 0x9F range with a caron, a ligature or a diaeresis. Other scripts remain non-letters, which is how StartsWord treats their bytes today, so their ranks do not move.

The functions that read characters have to cope with both encodings, because RankDefinition receives only bytes and its signature is fixed. I try DecodeUtf8 first and fall back to Cp1252ToUnicode for a byte that starts no valid sequence. Reading backwards works the same way: I try the last one to four bytes before the match and take the first stretch that is exactly one sequence. For 0xC3 0xA9 that succeeds at two bytes. For a lone 0xE9 after 'M' no stretch is valid, so the single byte is read through the code page and gives "é" as well. "ridian" then gets kind 2 in both encodings. Passing an encoding flag down from Offer would be stricter, but RankDefinition is also called directly without one, and a mistaken reading can affect only the rank, not whether the definition matches.

The letter case in which the query is typed does not matter here. The comparison with the query still ignores ASCII case only, as the header says, and StartsWord looks at the definition's own letters. I do not extend case folding to accented letters, because that would change which definitions match.

In RankDefinition the loop over later occurrences in the name becomes a function that I can apply to both the name and the type. It must keep going past the first occurrence, since "gun" in "BegunGun" starts a word only the second time. I also keep the position found in the type in inType, so the check for position 0, the word check and the final check for kind 2 share one search instead of scanning the type twice. The order of the checks does not change. A definition gets kind 2 or 3 exactly when the query occurs in the name or the type and no higher kind applied, so the set of matches is unchanged.

The cost is small even for a list over millions of definitions. Decoding happens only where the query has already been found, and an ASCII byte before the match is settled at the first attempt. The folder view passes each definition to Offer and reads Best, so it receives the new order without any change on its side. The existing test that compares against RankDefinition and RanksAbove uses the same ranks on both sides, so it should remain consistent.

New tests should pin the three cases with their kinds: "lancer" in "EMPLancerGun" at 3 and in "Freelancer" at 2, "button" against "CommandButton" at 3 and "utton" at 2, and "ridian" in "MéridianGun" at 2 in both encodings. "Élite" in "LancerÉlite" should be 3, and "mp" in "EMPLancerGun" should stay at 2, to show that the inside of a capital run does not count. One test through BestMatches, offering "Freelancer" before "EMPLancerGun" and expecting the second index first, would cover the order that people actually see.

@@ -7,6 +7,30 @@
 namespace ini {
 
 namespace {
+
+enum class Letter { None, Small, Capital };
+
+// What a character is to the words of a name: the letters of Windows-1252 have a case, every
+// other character separates words.
+Letter LetterOf(char32_t c) noexcept {
+    if ((c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7))
+        return Letter::Small;
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return Letter::Capital;
+    switch (c) {
+    case 0x0153: // oe ligature
+    case 0x0161: // s with caron
+    case 0x017E: // z with caron
+        return Letter::Small;
+    case 0x0152: // the same three as capitals
+    case 0x0160:
+    case 0x017D:
+    case 0x0178: // Y with diaeresis
+        return Letter::Capital;
+    default:
+        return Letter::None;
+    }
+}
 
 // Where `query` first occurs in `text` in any ASCII letter case, at or after `from`.
 std::size_t FindIgnoringCase(std::string_view text, std::string_view query,
@@ -19,15 +43,49 @@
     return std::string_view::npos;
 }
 
+// The character at `at`: a UTF-8 sequence, or else one byte of Windows-1252. Length 0 at the end.
+Utf8Sequence CharacterAt(std::string_view text, std::size_t at) noexcept {
+    if (at >= text.size())
+        return {};
+    const Utf8Sequence sequence = DecodeUtf8(text.substr(at));
+    if (sequence.length != 0)
+        return sequence;
+    return {1, Cp1252ToUnicode(static_cast<unsigned char>(text[at]))};
+}
+
+// The character that ends right before `at`, which is not 0, read the same way.
+char32_t CharacterBefore(std::string_view text, std::size_t at) noexcept {
+    for (std::size_t length = 1; length <= 4 && length <= at; ++length) {
+        const Utf8Sequence sequence = DecodeUtf8(text.substr(at - length, length));
+        if (sequence.length == length)
+            return sequence.point;
+    }
+    return Cp1252ToUnicode(static_cast<unsigned char>(text[at - 1]));
+}
+
 bool StartsWord(std::string_view text, std::size_t at) noexcept {
     if (at == 0)
         return true;
-    const char before = text[at - 1];
-    const char here = text[at];
-    const bool beforeIsLetter =
-        (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
-    // After a non-letter, or a capital after a small letter ("Lancer" in "MeridianLancerGun").
-    return !beforeIsLetter || (here >= 'A' && here <= 'Z' && before >= 'a' && before <= 'z');
+    const Letter before = LetterOf(CharacterBefore(text, at));
+    if (before == Letter::None)
+        return true;
+    const Utf8Sequence here = CharacterAt(text, at);
+    if (LetterOf(here.point) != Letter::Capital)
+        return false;
+    // A capital after a small letter ("Lancer" in "MeridianLancerGun"), or the last of a run of
+    // capitals when a small letter follows it ("Lancer" in "EMPLancerGun").
+    return before == Letter::Small ||
+           LetterOf(CharacterAt(text, at + here.length).point) == Letter::Small;
+}
+
+// Whether `query`, which `text` first holds at `first` (npos: nowhere), starts a word anywhere
+// in it.
+bool OccursAtWordStart(std::string_view text, std::string_view query, std::size_t first) noexcept {
+    for (std::size_t at = first; at != std::string_view::npos;
+         at = FindIgnoringCase(text, query, at + 1))
+        if (StartsWord(text, at))
+            return true;
+    return false;
 }
 
 // The query as a block file not in UTF-8 holds it; empty when it is plain ASCII (the same
@@ -68,13 +126,12 @@
     const std::size_t inName = FindIgnoringCase(name, query);
     if (inName == 0)
         return {5, length};
-    if (FindIgnoringCase(type, query) == 0)
+    const std::size_t inType = FindIgnoringCase(type, query);
+    if (inType == 0)
         return {4, length};
-    for (std::size_t at = inName; at != std::string_view::npos;
-         at = FindIgnoringCase(name, query, at + 1))
-        if (StartsWord(name, at))
-            return {3, length};
-    if (inName != std::string_view::npos || FindIgnoringCase(type, query) != std::string_view::npos)
+    if (OccursAtWordStart(name, query, inName) || OccursAtWordStart(type, query, inType))
+        return {3, length};
+    if (inName != std::string_view::npos || inType != std::string_view::npos)
         return {2, length};
     // Typed with the space: "weapon lan" matches "Weapon LancerGun".
     const std::size_t space = query.find(' ');
